The address book tests check a recipient mark (class, check boxes, row colour and icon) mostly on the one row they have just touched. They do not check that marks stay with their rows when the table is sorted or a row is deleted, or that OK after a sort fills the mail in the new order. A mark that slipped to another person would send the mail to the wrong one unnoticed. Please cover sorting and deleting, and have the class box and entry change tests look at all rows as well. Failures should print readable marks.

A recipient mark in this dialog is spread over several parts of a row: the row data holds the class, three check boxes show it, the address cell carries a background colour and the icon cell an image. They belong together, and they must belong to the right person, because on OK the marked rows become the mail's recipients. A mark that ends up on a neighbouring row is therefore a wrong addressee, not a cosmetic slip.

The present checks are narrow at the places I care about. After the click on the BCC box of row 4, the class box test looks at `Class(4)` and at `m_modified`, and that is all it says about that click. The entry change test looks at the new name in row 2 and at `Class(2)`. Neither statement says anything about the other rows at that moment, nor about whether the boxes, colour and icon still agree with the class.

Sorting and deleting are the operations where a mark can really drift. The sorting test finishes by comparing the file's bytes, and the file does not store classes, so a sort that moved names but left colours behind would pass that comparison. The table distinguishes physical rows from display positions, and a deletion probably renumbers physical rows, so these are the two natural places for an off-by-one to appear.

What I want is one value that describes a row's whole mark, and a way to take it for the whole table in display order. A small struct `Mark` with the class, the boxes as text, the background and the image does this, and `Marks` returns a vector of them. With a defaulted comparison, a test can take the vector before an operation and state afterwards which old element each position must hold.

The alternative is to repeat the individual `EXPECT_EQ` lines for the class, the three boxes, the colour and the image for every row. That is about six checks per row and four rows per step, and a reader would have to work out from them that the claim is simply that the marks moved along. A comparison of two vectors says so directly, and it also fails when the number of rows is wrong.

A snapshot has another advantage: I need not spell out the colour and icon of the TO class. I only need them to be the same before and after, so the new tests do not fix a value that they have no reason to fix. Only the class box test needs literal marks, since its point is the state after the clicks. There I write out the unmarked look, which is class 0, no box, white and image -1, and the BCC look, which is box three, `RGB(255, 255, 120)` and image 2.

The sorting case works out as follows. The book lists 山田 太郎, Alice, 佐藤 花子 and Bob. The mail starts with Bob as CC, and clicks make the first row TO and the third BCC. A click on the address header orders the rows Alice, Bob, 佐藤 花子, 山田 太郎, so the expected marks are the old elements 1, 3, 2 and 0. If the colours stayed at their old positions, the comparison of the file's bytes would still hold, while the vector comparison would fail at the first position, where Alice must be unmarked.

I end that test with OK, because the dialog promises to hand over the marked entries in the order shown. The mail must then read as class 2 for Bob, class 3 for 佐藤 花子 and class 1 for 山田 太郎. That order differs from the order of the file, in which 山田 太郎 would come first, so the check really tells the sorted order from the unsorted one.

For deletion I mark Bob as BCC, Alice as TO and 佐藤 花子 as CC, and delete Alice, who is in row 2. The marks left must be the old elements 0, 2 and 3. If the marks failed to move up with their rows, 佐藤 花子 would show Alice's TO mark. Deleting a marked row also lets the final OK show that a deleted person is no longer a recipient: only 佐藤 花子 and Bob remain, in that order, although the mail was filled with Bob first.

The entry change needs only a snapshot just before the change and a comparison after it. The vector then has five elements, because a new entry has been added by that point, and I make no claim about the look of the new row beyond its staying the same. This matters because the code that adds a row may set its colour in a different way from the code that loads the book, and this test is not the place to settle that.

Both new tests index into the snapshot, so they first assert that it has 4 elements; a book that failed to load then stops the test instead of reading past the end of the vector. An equality of snapshots could also hold emptily if no row were marked at all. The recipients compared after OK rule that out, since they require the marks to have existed.

Readable failures matter with whole-table comparisons, as the test library prints a struct it does not know as raw bytes. I therefore give `Mark` a stream operator, which prints an unmarked row as its class, `---`, the colour number and the image, and include `<ostream>` for it. No existing check is removed or weakened, and the program itself is not touched. The rest of the risk is in the header click after the box clicks, and I expect no trouble there because the test helper sends each click as a complete press and release.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 
 // Fontconfig's caches, made once by the toolkit behind the windows, live until
 // the process ends; the leak checker is told so.
@@ -36,6 +37,34 @@
         out += std::to_string(r->RecipClass) + ":" + std::string(r->Name) + "<" +
                std::string(r->Address) + ">;";
     return out;
+}
+
+// Everything a row shows of its recipient class.
+struct Mark {
+    DWORD recipClass;
+    std::string boxes; // TO, CC and BCC in turn: 'x' checked, '-' not
+    COLORREF background;
+    int image;
+
+    bool operator==(const Mark&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Mark& m) {
+        return out << m.recipClass << " " << m.boxes << " " << m.background << " " << m.image;
+    }
+};
+
+// The marks of all rows in display order.
+std::vector<Mark> Marks(const CAddressBookTable& table) {
+    std::vector<Mark> marks;
+    for (int p = 1; p < static_cast<int>(table.GetRowCount()); ++p) {
+        const int row = WyvDisplayIndex(p);
+        std::string boxes;
+        for (int c : {Dialog::COL_TO, Dialog::COL_CC, Dialog::COL_BCC})
+            boxes += table.GetCheck(row, c) == WYVTC_CHECKED ? 'x' : '-';
+        marks.push_back({table.GetRowData(row), boxes,
+                         table.GetCell(row, Dialog::COL_ADDRESS)->m_format.bkColor,
+                         table.GetCell(row, Dialog::COL_ICON)->image});
+    }
+    return marks;
 }
 
 TEST_F(AddressBookTest, SetUpBuildsTheSevenColumns) {
@@ -158,6 +187,10 @@
 
     ClickCell(4, Dialog::COL_BCC);
     EXPECT_EQ(Class(4), static_cast<DWORD>(MAPI_BCC));
+    // The clicks changed their own rows only.
+    const Mark unmarked{0, "---", RGB(255, 255, 255), -1};
+    const Mark bcc{MAPI_BCC, "--x", RGB(255, 255, 120), 2};
+    EXPECT_EQ(Marks(Table()), (std::vector<Mark>{unmarked, unmarked, unmarked, bcc}));
     EXPECT_FALSE(m_book->m_modified); // classes are not stored in the file
 }
 
@@ -194,6 +227,22 @@
     EXPECT_EQ(ReadCsv(), sorted);
 }
 
+TEST_F(AddressBookTest, MarksMoveWithTheirRowsInASortAndOkFollowsTheNewOrder) {
+    WriteCsv(kBook);
+    m_mail.AddRecipient("Bob", "bob@example.com", MAPI_CC);
+    Open();
+    ClickCell(1, Dialog::COL_TO);
+    ClickCell(3, Dialog::COL_BCC);
+    const std::vector<Mark> before = Marks(Table());
+    ASSERT_EQ(before.size(), 4u);
+    ClickCell(0, Dialog::COL_ADDRESS); // Alice, Bob, 佐藤 花子, 山田 太郎
+    EXPECT_EQ(Marks(Table()),
+              (std::vector<Mark>{before[1], before[3], before[2], before[0]}));
+    Command(IDOK);
+    EXPECT_EQ(Recipients(m_mail), "2:Bob<bob@example.com>;3:佐藤 花子<hanako@example.jp>;"
+                                  "1:山田 太郎<taro@example.jp>;");
+}
+
 // A save writes the whole book beside it first and rewrites the book in place
 // after: a journal left over (the program stopped half-way) is finished when
 // the book is opened again, and a journal that cannot be written stops the save
@@ -258,6 +307,21 @@
                          "\"Bob\",\"bob@example.com\",\"\"\r\n");
 }
 
+TEST_F(AddressBookTest, DeletingAMarkedRowLeavesTheOtherMarksOnTheirRows) {
+    WriteCsv(kBook);
+    m_mail.AddRecipient("Bob", "bob@example.com", MAPI_BCC);
+    m_mail.AddRecipient("Alice", "alice@example.com", MAPI_TO);
+    m_mail.AddRecipient("佐藤 花子", "hanako@example.jp", MAPI_CC);
+    Open();
+    const std::vector<Mark> before = Marks(Table());
+    ASSERT_EQ(before.size(), 4u);
+    ClickCell(2, Dialog::COL_NAME);
+    Key(VK_DELETE); // answered OK
+    EXPECT_EQ(Marks(Table()), (std::vector<Mark>{before[0], before[2], before[3]}));
+    Command(IDOK); // the deleted Alice is no recipient any more
+    EXPECT_EQ(Recipients(m_mail), "2:佐藤 花子<hanako@example.jp>;3:Bob<bob@example.com>;");
+}
+
 TEST_F(AddressBookTest, NewAndChangeGoThroughTheEntryDialog) {
     WriteCsv(kBook);
     m_mail.AddRecipient("Alice", "alice@example.com", MAPI_TO);
@@ -271,12 +335,14 @@
 
     ClickCell(2, Dialog::COL_NAME);
     ASSERT_EQ(Table().GetSelectedCount(), 1);
+    const std::vector<Mark> before = Marks(Table());
     m_book->EntriesToType = {{"Alice Smith", "alice@example.com", "Work\t\"A\""}};
     Command(IDC_ADDRESS_CHANGE);
     EXPECT_EQ(m_book->EntriesShown[1].name, "Alice"); // pre-filled from the row
     EXPECT_EQ(m_book->EntriesShown[1].address, "alice@example.com");
     EXPECT_EQ(Text(2, Dialog::COL_NAME), "Alice Smith");
     EXPECT_EQ(Class(2), static_cast<DWORD>(MAPI_TO)); // the class stays
+    EXPECT_EQ(Marks(Table()), before);                // and so does the look of all rows
 
     Command(IDC_ADDRESS_CHANGE); // the entry dialog cancelled: nothing changes
     EXPECT_EQ(Text(2, Dialog::COL_NAME), "Alice Smith");
